A subtree nested several levels deep can reach a value in the root blackboard only if every level in between remaps or auto-remaps the key. Let a key written as "@name" mean the root's "name", for both lookup and creation, so shared values need no remapping. The blackboards involved may also hold the "@name" key itself.

Today findEntryUnlocked tries the blackboard's own entries, then an explicit remapping, then the same key in the parent if auto_remapping_ is on. A key that matches none of these gives nullptr, even when the root holds the value. Suppose the root has "goal" set to 7, and a subtree two levels down has no remappings. Looking up "@goal" there returns nullptr now, because the at sign has no meaning. Creation has the same gap: without remapping it reaches make_shared, so the subtree gets a private "@goal" entry unrelated to the root's "goal".

I let a root key travel up the chain unchanged and strip the prefix only where no live parent remains. In the example, both lower levels pass "@goal" to their parents, and the root then looks up "goal" and finds the 7. Creation follows the same path and ends in the root's entry for "goal". I prefer this to a loop that jumps straight to the top, because the existing recursion already shares one lock. It also keeps own entries and explicit remappings ahead of the new rule, so a level that remaps "@goal" on purpose still decides where it goes.

During creation, each level on the way should keep the shared pointer under "@goal", just as a remapped key is kept. The set-blackboard action calls createEntry and then getEntry with the same key, and getEntry is a local search, so the prefixed name has to exist locally. The cost is that the root holds the entry under both "@goal" and "goal", and a listing of its keys probably shows both.

A lone "@" stays an ordinary key, since there is no name after it. If a parent has expired, the highest blackboard still alive acts as the root, so "@goal" resolves to its own "goal", while unprefixed keys still give nullptr. Any tree that already uses keys starting with an at sign as private names would now share them, which is the intended meaning. Tests should pin down a read and a creation from two levels down without remapping, the same key used on the root itself, and a plain "goal" in that subtree remaining unresolved.

@@ -16,20 +16,31 @@
       entry_mutex_(parent ? parent->entry_mutex_ : std::make_shared<std::mutex>()),
       parent_bb_(parent) {}
 
+namespace {
+
+// "@name" means the entry "name" of the root blackboard, whatever the remappings in between. A
+// lone "@" is an ordinary key.
+bool isRootKey(const std::string& key) {
+  return key.size() > 1 && key.front() == '@';
+}
+
+}  // namespace
+
 // Lookup order: own entries, then an explicit remapping into the parent, then the same key in the
-// parent if auto remapping is on. An expired parent ends the search with nullptr.
+// parent if auto remapping is on or the key is a root key. Without a live parent the search ends
+// here: a root key is looked up without its prefix, any other key gives nullptr.
 Blackboard::Entry* Blackboard::findEntryUnlocked(const std::string& key) const {
   if (auto local = storage_.find(key); local != storage_.end()) {
     return local->second.get();
   }
   auto parent = parent_bb_.lock();
   if (!parent) {
-    return nullptr;
+    return isRootKey(key) ? findEntryUnlocked(key.substr(1)) : nullptr;
   }
   if (auto remapped = internal_to_external_.find(key); remapped != internal_to_external_.end()) {
     return parent->findEntryUnlocked(remapped->second);
   }
-  return auto_remapping_ ? parent->findEntryUnlocked(key) : nullptr;
+  return (auto_remapping_ || isRootKey(key)) ? parent->findEntryUnlocked(key) : nullptr;
 }
 
 const Any* Blackboard::getAny(const std::string& key) const {
@@ -94,12 +105,15 @@
   auto parent = parent_bb_.lock();
   auto remapped = internal_to_external_.find(key);
   // Creation recurses up the chain: with "goal" remapped to "target", the parent's "target" entry
-  // is created or reused, and the same pointer is stored here under "goal". Without a live parent,
+  // is created or reused, and the same pointer is stored here under "goal". A root key goes up
+  // unchanged, and the root stores its entry under both "@goal" and "goal". Without a live parent,
   // the entry is purely local.
   if (parent && remapped != internal_to_external_.end()) {
     entry = parent->createEntryUnlocked(remapped->second, info);
-  } else if (parent && auto_remapping_) {
+  } else if (parent && (auto_remapping_ || isRootKey(key))) {
     entry = parent->createEntryUnlocked(key, info);
+  } else if (isRootKey(key)) {
+    entry = createEntryUnlocked(key.substr(1), info);
   } else {
     entry = std::make_shared<Entry>(info);
   }
